The profession ability order tests always name three abilities per profession. They never cover a profession that names a single ability, one that names all six, or one whose named abilities already hold the best scores. They also never check that rearranging a stored profession's requirements changes which ability gets the best score. Users arrange that order themselves, so please cover these situations.

Each row of the table gives a roll, the abilities a profession names and the scores expected afterwards. The row for an ability named twice rolls 16, 10, 12, 11, 13, 8 and names Wisdom, Wisdom, Strength. It expects 13, 10, 12, 11, 16, 8: Wisdom trades its 13 for Strength's 16, and Strength then keeps the 13 as the best score left. Every row names three abilities, so the shortest and longest lists go untested. The loop also starts each row with a new `Profession`, so no check takes one stored profession, changes its order and builds from it again.

The first three situations fit the table as it stands. With 15, 13, 12, 11, 10, 8 and only Charisma named, Charisma takes 15, Strength is left with 8 and the four middle scores stay put. With all six named in ability order and a roll rising from 8 to 15, the result must be 15, 13, 12, 11, 10, 8, which leaves no unnamed ability to hide a mistake. With Strength, Dexterity and Constitution named while holding 16, 14 and 13, nothing should move. That row catches a build that exchanges scores needlessly.

Rearranging needs a separate test, because a table row describes one build from one order. `CharacterRequirements::Swap` exchanges two requirements by position, and `Professions.Add` appends a copy. The exchange therefore has to be made on the profession that `Find` returns; changing the local `added` object would leave the configuration as it was. I could add a second row with the names reversed, but that would only show that two separately made professions differ. It would say nothing about a stored one being rearranged.

For that test I roll 15, 13, 12, 11, 10, 8 and name Intelligence, then Wisdom. Intelligence trades its 11 for Strength's 15, and Wisdom trades its 10 for Dexterity's 13, giving 11, 10, 12, 15, 13, 8. After the exchange Wisdom goes first and takes 15, leaving Strength with 10. Intelligence then takes 13 and leaves Dexterity with 11, so the result is 10, 11, 12, 13, 15, 8. If the build followed a fixed ability order, or if the exchange had no effect on the stored profession, one of the two comparisons would fail. All six scores in the roll differ, so ties cannot blur the outcome.

Both builds go through one lambda that creates a new character each time, so the second starts from the same roll and not from the first result. The lambda returns the scores, which rules out `ASSERT_EQ` inside it; `EXPECT_EQ` on the build result still reports a failed build. I keep the requirement value and extra at zero, since what other values do to the placement is a separate question. No new include is needed, because the test uses only standard types and calls that the headers already included declare.

@@ -51,6 +51,11 @@
        {10, 9, 11, 14, 14, 14}},
       {"an ability named twice keeps the score it took first", {16, 10, 12, 11, 13, 8},
        {"Wisdom", "Wisdom", "Strength"}, {13, 10, 12, 11, 16, 8}},
+      {"a single ability named", {15, 13, 12, 11, 10, 8}, {"Charisma"}, {8, 13, 12, 11, 10, 15}},
+      {"all six named, rolled from worst to best", {8, 10, 11, 12, 13, 15},
+       {"Strength", "Dexterity", "Constitution", "Intelligence", "Wisdom", "Charisma"}, {15, 13, 12, 11, 10, 8}},
+      {"the named abilities hold the best scores already", {16, 14, 13, 9, 11, 10},
+       {"Strength", "Dexterity", "Constitution"}, {16, 14, 13, 9, 11, 10}},
   };
   for (const AbilityOrderCase& k : cases) {
     Profession p;
@@ -75,4 +80,33 @@
   }
 }
 
+// The order is the one the stored profession has when the character is built: the same roll gives
+// other scores once two of its requirements have changed places.
+TEST_F(ProfessionAbilityOrderTest, RearrangedRequirementsChangeWhoChoosesFirst) {
+  Profession added;
+  added.Name = "Rearranged";
+  for (const char* name : {"Intelligence", "Wisdom"}) {
+    added.Requirements.Add(CharacterRequirement::Of(kReqStat, name, 0, 0));
+  }
+  gConfigData->Professions.Add(added);
+  // A new character with the same roll each time.
+  const auto build = [] {
+    const std::array<int, 6> rolled = {15, 13, 12, 11, 10, 8};
+    character c("Test");
+    c.SetRace(*gConfigData->RaceByName("Human"));
+    for (int i = 0; i < 6; ++i) c.SetAbilityScore(i, rolled[static_cast<std::size_t>(i)]);
+    c.ProfessionName = "Rearranged";
+    EXPECT_EQ(c.BuildFromProfession(1), 0);
+    std::array<int, 6> got{};
+    for (std::size_t i = 0; i < got.size(); ++i) got[i] = c.AbilityScores.Scores[i];
+    return got;
+  };
+  const std::array<int, 6> intelligenceFirst = {11, 10, 12, 15, 13, 8};
+  EXPECT_EQ(build(), intelligenceFirst);
+  // The configuration holds a copy, so the exchange is made there.
+  gConfigData->Professions.Find("Rearranged")->Requirements.Swap(0, 1);
+  const std::array<int, 6> wisdomFirst = {10, 11, 12, 13, 15, 8};
+  EXPECT_EQ(build(), wisdomFirst);
+}
+
 }  // namespace
